Queries can limit their rows with LIMIT, but not with the SQL standard's FETCH FIRST n ROWS ONLY, so standard SQL has to be rewritten before the engine takes it. Accept `FETCH FIRST n ROWS ONLY`, optionally preceded by `OFFSET m ROWS`, with the same meaning as `LIMIT n OFFSET m`. NEXT should work in place of FIRST and ROW in place of ROWS, and a FETCH without a count should mean one row. It should also work directly after a table name or a select list. Statements that use fetch or offset as an alias must keep working.

The row limit at the end of a query has only LIMIT spellings, including the `LIMIT skip, count` form, which moves the first expression into `select->offset` and parses the second into `select->limit`. After that the function returns, so a standard FETCH clause has nowhere to go. The statement tree already holds everything the clause needs, because FETCH with OFFSET is just another way to write a limit and an offset.

A new branch beside the LIMIT one is therefore most of the work: it fills the same two fields, and whatever plans and runs the query should not need to know which spelling was used. I don't want a separate field or flag in the tree, since that would force changes elsewhere for no difference in meaning.

The harder part is the aliases. A bare name after a result column or a table is taken as an alias unless `IsReserved` says no, and FETCH is probably not reserved. In `SELECT a FROM t FETCH FIRST 5 ROWS ONLY`, the table reference then takes FETCH as the alias of `t`, and FIRST is left over as a stray token that fails the statement. A select list without FROM has the same trouble, and there is also the check that raises "expected FROM" on a leftover bare name. With the clause recognized in those places, the same text leaves `t` without an alias and gives a limit of 5 and no offset.

Reserving FETCH and OFFSET outright would be simpler to state, but it would break queries that use either word as a bare alias today, and the word list is not kept in this parser. I prefer a two-token test: FETCH counts only before FIRST or NEXT, and OFFSET only before an integer, a parameter or an opening parenthesis. As far as I can tell, none of those pairs can follow a column or table in a statement that parses today, so no working query should change. `SELECT a fetch FROM t` still names its column `fetch`, because the token after it is FROM. A small file-local function holds the test, so the class declaration stays as it is.

`Peek(1)` is asked for only once the current token is known to be a name. The last token is always the end marker, so a name always has a token after it, and I don't need to rely on how `Peek` behaves past the end. The two alias conditions and the "expected FROM" condition already check the kind first, and the new branch does the same.

For `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, the present lines don't look for OFFSET without a LIMIT before it, so the clause is left unread after the ordering. The new branch stores 10 in `select->offset` and 5 in `select->limit`. With parameters in both positions, the offset parameter is read first, just as in `LIMIT skip, count`, so the numbering follows the text. OFFSET in this form must be followed by FETCH: an offset with no limit is a combination the LIMIT branch never produces, and the code that runs the query may not expect it.

When the count is left out, the next token is ROW or ROWS. I build a literal node holding `SqlInteger(1)` and give it the line and column of that token, so a later message still has a place to point to. The node's default kind is already a literal. After the count, ROW or ROWS and then ONLY are required, so WITH TIES is refused instead of being quietly treated as an exact limit.

Tests should compare the FETCH form with the equivalent LIMIT query after a bare table name, after ORDER BY, in a subquery and in a SELECT without FROM. They should also cover FIRST and NEXT, the omitted count, parameter order, `fetch` and `offset` as plain aliases, and a syntax error for a missing ONLY or an OFFSET without FETCH.

@@ -2,6 +2,19 @@
 #include "sql/sql_statement.h"
 
 namespace zid {
+
+namespace {
+
+// Whether t, followed by next, starts a [OFFSET skip ROWS] FETCH FIRST count ROWS ONLY clause.
+// Both words stay usable as bare aliases: "SELECT a fetch FROM t" names its column, since only
+// the token after the word makes it a clause.
+bool StartsFetchClause(const TZIDSqlToken& t, const TZIDSqlToken& next) {
+  if (t.Is("FETCH")) return next.Is("FIRST") || next.Is("NEXT");
+  return t.Is("OFFSET") &&
+         (next.kind == TZIDSqlToken::kInteger || next.kind == TZIDSqlToken::kParam || next.IsSymbol("("));
+}
+
+}  // namespace
 
 // Tokenizes the whole text once. Every later Peek and Take walks tokens_ by pos_, and token
 // offsets into text_ let statement, view and default texts be cut back out of it.
@@ -172,6 +185,26 @@
       select->offset = std::move(select->limit);
       select->limit = ParseExpr();
     }
+  } else if (Peek().kind == TZIDSqlToken::kName && StartsFetchClause(Peek(), Peek(1))) {
+    // The standard's spelling of the same limit. An OFFSET must be followed by its FETCH, so an
+    // offset never comes without a limit.
+    if (TakeKeyword("OFFSET")) {
+      select->offset = ParseExpr();
+      if (!TakeKeyword("ROW") && !TakeKeyword("ROWS")) Fail("expected ROW or ROWS");
+    }
+    ExpectKeyword("FETCH");
+    if (!TakeKeyword("FIRST") && !TakeKeyword("NEXT")) Fail("expected FIRST or NEXT");
+    if (Peek().Is("ROW") || Peek().Is("ROWS")) {
+      // FETCH FIRST ROW ONLY: a count left out is one row.
+      select->limit = std::make_unique<TZIDSqlExpr>();
+      select->limit->value = SqlInteger(1);
+      select->limit->line = Peek().line;
+      select->limit->column = Peek().column;
+    } else {
+      select->limit = ParseExpr();
+    }
+    if (!TakeKeyword("ROW") && !TakeKeyword("ROWS")) Fail("expected ROW or ROWS");
+    ExpectKeyword("ONLY");
   }
   return select;
 }
@@ -215,14 +248,17 @@
         if (Peek().kind == TZIDSqlToken::kText) column.alias = Take().text;
         else column.alias = ExpectName("a column alias");
       } else if (Peek().kind == TZIDSqlToken::kQuotedName ||
-                 (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper))) {
+                 (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper) &&
+                  !StartsFetchClause(Peek(), Peek(1)))) {
         column.alias = Take().text;
       }
     }
     core.columns.push_back(std::move(column));
   } while (TakeSymbol(","));
   if (TakeKeyword("FROM")) ParseFrom(core);
-  else if (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper)) Fail("expected FROM");
+  else if (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper) &&
+           !StartsFetchClause(Peek(), Peek(1)))
+    Fail("expected FROM");
   if (TakeKeyword("WHERE")) core.where = ParseExpr();
   if (TakeKeyword("GROUP")) {
     ExpectKeyword("BY");
@@ -249,7 +285,8 @@
   if (TakeKeyword("AS")) {
     ref.alias = ExpectName("an alias");
   } else if (Peek().kind == TZIDSqlToken::kQuotedName ||
-             (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper))) {
+             (Peek().kind == TZIDSqlToken::kName && !IsReserved(Peek().upper) &&
+              !StartsFetchClause(Peek(), Peek(1)))) {
     ref.alias = Take().text;
   }
   return ref;
